The measured values in our tables cannot be taken out of the program. The tables allow no selection and ignore the copy shortcut, so anyone who needs the numbers in a spreadsheet has to type them again.

The usual copy shortcut should put the whole table on the clipboard while it has focus. A right click should offer the same, or just the rows currently in view. The text should paste into columns, with headings and row numbers, and without the empty rows at the end. If the rows to copy hold no values, the clipboard should stay as it was.

The need follows from how the view is set up. The constructor calls setEditTriggers with NoEditTriggers and setSelectionMode with NoSelection, so a user can mark neither a cell nor a row. Copying in a table normally starts from a selection, and here there is none to start from. The values are readable on screen, but the view offers no way to carry them anywhere else.

The keyboard does not help either. keyPressEvent looks the key up in k_keys, which holds only navigation keys. Any other key leaves the search at k_keys.end(), and the handler calls e->ignore() and returns. Ctrl+C takes that path today, so the clipboard keeps whatever it held before.

I could switch selection on and copy the selected cells, but that would work against this class. The comment on the key handler says there is no current cell to move, and the arrow keys drive the scroll bar instead. A selection would bring back the current cell and highlighting, and it would have to coexist with keys that scroll. What people most likely want is the whole table or the part they are looking at, so I offer exactly those two ranges and leave NoSelection alone.

The text format is tab-separated fields with one line per row, because spreadsheets paste that into columns and it stays readable in a plain editor. Grid row 0 comes first, so the headings sit above their values, and column 0 starts each line with its row number. The field at row 0 and column 0 stays empty, since column headings begin at column 1 and row numbers at row 1. Its tab is still written, which keeps the headings aligned with the values.

The end of the table needs care. The main table numbers its rows in column 0 all the way to 999, even when a scan has filled only a few of them. If a row number counted as content, every copy would drag along hundreds of numbered but empty lines. last_row_with_text therefore looks only at columns from 1 upwards, walks from the bottom of the range and returns the first row it meets with text. Empty rows between filled ones stay, because dropping them would hide a gap in the data.

When no row in the range has a value, last_row_with_text returns first - 1 and table_text returns an empty string. copy_rows then does not touch the clipboard. Replacing something the user copied earlier with a lone heading line would be a loss with no gain. The copy key is still accepted in that case, since the view has understood it and merely has nothing to deliver.

A cell could contain a tab or a line break, and either would shift every later field once pasted. append_field turns tab, line feed and carriage return into a space each. Quoting such fields would also work for spreadsheets, but it would put stray quotation marks into a plain text editor. Going through the string byte by byte is safe for UTF-8, because these three values never occur inside a multi-byte character.

Take a grid with four rows and three columns. The headings are "angle" and "width", row 1 holds "1", "0.5" and "12", and rows 2 and 3 hold only their numbers. Pressing Ctrl+C today reaches e->ignore() and copies nothing. With the new handling, last_row_with_text(grid, 1, 3) skips rows 3 and 2 and returns 1. The clipboard then gets a tab, "angle", a tab, "width" and a newline, followed by "1", a tab, "0.5", a tab, "12" and a newline.

For the rows in view I ask the table itself through rowAt, at y = 0 and at the last pixel of the viewport. Suppose the rows are 16 pixels high, the viewport is 240 pixels high and table row 20 is at the top. rowAt(0) gives 20 and rowAt(239) gives 34. Grid rows are one higher than table rows, so the copy covers grid rows 21 to 35. A row that is only partly visible at the bottom counts as in view.

Two results of rowAt need handling. When the viewport reaches below the last table row, the bottom lookup returns -1, and the range then runs to grid.rows() - 1. When the top lookup returns -1 there is no table row at all, and copy_rows_in_view returns at once. I prefer this to the grid's own visible_rows(), because the widget's real height depends on the layout and may not match that number.

The context menu uses Qt::ActionsContextMenu with two QAction objects owned by the view, so no further event handler has to be overridden and the class declaration stays as it is. Both actions capture this, with the view as the context object of the connection, so they cannot fire after the view is gone. The menu key on the keyboard opens the same menu, which makes the rows-in-view choice reachable without a mouse.

For the shortcut I test e->matches(QKeySequence::Copy) in keyPressEvent instead of giving the action a shortcut. A shortcut on the action could become ambiguous with one that the surrounding window defines for the same keys. In the key handler the view acts only on a key press that actually reaches it. It also follows each platform's own copy keys instead of a hard-coded Ctrl+C. Whether a window handles that chord before its controls still has to be checked.

The navigation keys are not affected. The copy test comes before the lookup and returns only on a match, so every other key goes through k_keys exactly as before and still ends in e->ignore() when it is not found there. Since history, main and quality views all construct GridView the same way, their tables gain the feature without any change of their own.

A test should send Ctrl+C to a small table and compare the clipboard with the exact expected string, including the empty first field and the missing trailing rows. It should put a known text on the clipboard, copy a table that has only headings and row numbers, and find that text unchanged. A cell holding a tab should arrive with a space in its place. For the rows in view, the test should scroll down, trigger the second action and check the first and last row numbers, and do the same at the very end of the table.

@@ -6,6 +6,10 @@
  * announce all cells in one dataChanged and only the headers whose text differs from what it last
  * reported. Scrolling runs the other way: the scroll bar's value plus one goes to the grid as its
  * new top row.
+ *
+ * The copy key and the context menu put rows of the grid on the clipboard as tab-separated text,
+ * under the column headings and with their row numbers. They read the grid, not a selection: the
+ * view has none.
  */
 #include "qt/grid_view.hpp"
 
@@ -13,8 +17,12 @@
 #include "qt/follow.hpp"
 #include "qt/header_style.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,6 +30,63 @@
 #include <utility>
 
 namespace trx::ui::qt {
+
+// ---------------------------------------------------------------- copied text
+
+namespace {
+
+// The last grid row from first to last with text in a table column; first - 1 when there is none.
+// Column 0 does not count, since row numbers also stand beside empty rows.
+int last_row_with_text(const Grid& grid, int first, int last) {
+    for (int row = last; row >= first; --row) {
+        for (int col = 1; col < grid.cols(); ++col) {
+            if (!grid.cell(row, col).empty()) {
+                return row;
+            }
+        }
+    }
+    return first - 1;
+}
+
+// A tab or a line break inside a cell would start a new field or line where the text is pasted,
+// so each becomes a space.
+void append_field(std::string& out, const std::string& cell) {
+    for (const char ch : cell) {
+        const bool breaks = ch == '\t' || ch == '\n' || ch == '\r';
+        out += breaks ? ' ' : ch;
+    }
+}
+
+// One line: the row's number, then its cells. Row 0 gives the line of column headings.
+void append_row(std::string& out, const Grid& grid, int row) {
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (col > 0) {
+            out += '\t';
+        }
+        // The corner cell is neither a heading nor a row number; its field stays empty.
+        if (row > 0 || col > 0) {
+            append_field(out, grid.cell(row, col));
+        }
+    }
+    out += '\n';
+}
+
+// The headings and the grid rows first to last, without the empty rows at the end. Empty when
+// none of these rows has text.
+std::string table_text(const Grid& grid, int first, int last) {
+    const int end = last_row_with_text(grid, first, last);
+    if (end < first) {
+        return {};
+    }
+    std::string out;
+    append_row(out, grid, 0);
+    for (int row = first; row <= end; ++row) {
+        append_row(out, grid, row);
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GridModel
 
@@ -109,6 +174,35 @@
 
 // ---------------------------------------------------------------- GridView
 
+namespace {
+
+// With nothing to copy the clipboard keeps what it holds.
+void copy_rows(const Grid& grid, int first, int last) {
+    const std::string text = table_text(grid, first, last);
+    if (!text.empty()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+}
+
+void copy_all_rows(const Grid& grid) {
+    copy_rows(grid, 1, grid.rows() - 1);
+}
+
+// A row that is only partly visible at the bottom counts as in view.
+void copy_rows_in_view(const Grid& grid, const QTableView& view) {
+    const int top = view.rowAt(0);
+    if (top < 0) {
+        return; // the table has no rows
+    }
+    // rowAt gives -1 when the viewport reaches below the last table row. Grid rows are one higher
+    // than table rows.
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const int last = bottom < 0 ? grid.rows() - 1 : bottom + 1;
+    copy_rows(grid, top + 1, last);
+}
+
+} // namespace
+
 GridView::GridView(Grid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new GridModel(grid, this)),
       throttle_(
@@ -117,6 +211,15 @@
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy, the context menu offers fixed ranges of rows instead. Qt builds
+    // the menu from the view's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_all = new QAction(QStringLiteral("Copy all rows"), this);
+    connect(copy_all, &QAction::triggered, this, [this] { copy_all_rows(grid_); });
+    addAction(copy_all);
+    auto* copy_in_view = new QAction(QStringLiteral("Copy rows in view"), this);
+    connect(copy_in_view, &QAction::triggered, this, [this] { copy_rows_in_view(grid_, *this); });
+    addAction(copy_in_view);
     // Reached by Tab and by a click, and Tab leaves it again instead of walking its cells.
     setFocusPolicy(Qt::StrongFocus);
     setTabKeyNavigation(false);
@@ -164,7 +267,8 @@
     }
 }
 
-// The keys scroll the table as its scroll bar would; there is no current cell to move.
+// The navigation keys scroll the table as its scroll bar would; there is no current cell to move.
+// The platform's copy key copies all rows, whatever part of the table is in view.
 void GridView::keyPressEvent(QKeyEvent* e) {
     using Slider = QAbstractSlider;
     // Each navigation key maps to the scroll bar action with the same effect.
@@ -176,6 +280,11 @@
         {Qt::Key_Home, Slider::SliderToMinimum},
         {Qt::Key_End, Slider::SliderToMaximum},
     }};
+    if (e->matches(QKeySequence::Copy)) {
+        copy_all_rows(grid_);
+        e->accept();
+        return;
+    }
     const auto* it = std::find_if(k_keys.begin(), k_keys.end(),
                                   [e](const auto& k) { return k.first == e->key(); });
     if (it == k_keys.end()) {
